The code-assist helper ShowPopup does not always show a pop-up: with a single candidate it has the entry accepted and returns without showing anything. As a result, the rules for no candidates, one candidate and several candidates are split between ShowCodeAssist and a helper whose name misleads. ShowCodeAssist should decide all three cases in one readable place, with no change in what the user sees.

ShowCodeAssist asks CodeAssistList for candidates and calls ShowPopup when list.captions is not empty. ShowPopup then creates and fills the pop-up, and makes a second decision of its own. If the filled list has exactly one top-level item, it sends the pop-up a Return key and returns, and otherwise it shows the pop-up. So a reader of ShowCodeAssist sees only the empty case, and the name ShowPopup hides the fact that the pop-up may never appear. The header documents the one-entry rule as part of ShowCodeAssist, so that is where I expect to find it.

I want the helper to do one job: build the pop-up, fill it, and hand it back without showing it. A name that says it creates the pop-up fits that, and returning the TzqCodeAssist pointer gives the caller what it needs. ShowCodeAssist then reads from top to bottom: return when there are no captions, accept a single item, otherwise show, raise, focus and select the first item. The helper sits in an unnamed namespace, so renaming it and changing its return type cannot affect other source files. The signature of ShowCodeAssist stays as it is.

Another way would be to test for a single caption before building anything and insert the text directly. I reject that because the Return key goes through the pop-up's own handling, which probably also deals with the typed prefix, and a direct insertion would have to repeat that logic here. I also keep testing topLevelItemCount() rather than list.captions.size(), because the decision today depends on the items that ShowItems puts into the list, and a simplification should not change that condition.

With list.captions holding only "EMP", the present lines create the pop-up, count one item, send the Return key and return before show(). The new lines make the same calls in the same order, with the test now in ShowCodeAssist. With "EMP" and "EMPNO", both versions find two items, skip the key event, call show(), raise() and setFocus(), and make item 0 current. With no captions, neither version creates a pop-up. The one delicate point is lifetime: accepting the entry may close the pop-up, so the pointer must not be used after sendEvent. The return directly after that call keeps this true, and I carry the comment about it along with the code.

Nothing else has to change, since callers such as the handler set in ConnectCodeAssist go through ShowCodeAssist with the same arguments. A test should pin down the three outcomes through ShowCodeAssist with a query function that returns fixed rows: no candidates leave Memo->CodeAssist null, one candidate ends up in the editor's text without a visible pop-up, and two candidates leave a visible pop-up whose first item is current.

@@ -46,7 +46,9 @@
 
 namespace {
 
-void ShowPopup(TzqMemo* memo, QWidget* owner, const TzqCodeAssistList& list, int x, int y)
+// Returns a new pop-up, registered with the editor and filled with the candidates of list. It is
+// not shown yet: whether it appears at all is decided by the caller.
+TzqCodeAssist* CreatePopup(TzqMemo* memo, QWidget* owner, const TzqCodeAssistList& list, int x, int y)
 {
     auto* popup = new TzqCodeAssist(memo, owner, x, y);
     // Registers the pop-up with the editor, which is what makes ShowCodeAssist ignore further
@@ -63,18 +65,7 @@
     popup->ImageList = list.images;
     // The open part is the filter, and it is empty: the list opens unfiltered.
     popup->ShowItems();
-    // A single candidate is accepted by sending the pop-up a Return key without showing it.
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
-    // The pop-up is not touched afterwards.
-    if (popup->topLevelItemCount() == 1) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(popup, &enter);
-        return;
-    }
-    popup->show();
-    popup->raise();
-    popup->setFocus();
-    popup->setCurrentItem(popup->topLevelItem(0));
+    return popup;
 }
 
 } // namespace
@@ -105,8 +96,21 @@
     const TzqCodeAssistList list =
         CodeAssistList(Memo->GetCodeAssistToken(), statementLines, Query, UserName, DBVer, DBAMode);
     // With no candidates no pop-up is created, and the editor remains free for the next request.
-    if (!list.captions.isEmpty())
-        ShowPopup(Memo, Owner, list, X, Y);
+    if (list.captions.isEmpty())
+        return;
+    TzqCodeAssist* popup = CreatePopup(Memo, Owner, list, X, Y);
+    // A single candidate is accepted by sending the pop-up a Return key without showing it.
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    // The pop-up is not touched afterwards.
+    if (popup->topLevelItemCount() == 1) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(popup, &enter);
+        return;
+    }
+    popup->show();
+    popup->raise();
+    popup->setFocus();
+    popup->setCurrentItem(popup->topLevelItem(0));
 }
 
 void ConnectCodeAssist(TzqMemo* Memo, TzqForm* Form)
